Some checks in the "Sortierablauf" tests would pass even if the action they test did nothing. The paste test expects the same array after every text, so a later paste that is silently ignored looks like a successful one. The test that closes the dialog in the middle of a run closes it after Escape has already stopped it. The race test never checks that the race is still going when the dialog closes, or that the race goes with it. Each of these checks should fail when its action has no effect. The program's behaviour stays as it is.

The paste loop puts a text on the clipboard, clicks `WatchPaste` and compares `animation().input()` with `pasted`, whatever `c.error` says. Nothing changes the dialog's array between two cases. Once one text has been read successfully, the dialog holds `pasted` before the next click, and the comparison for that next text is already true.

Take two texts in a row that both hold 5, -2, 9, 7, 3, 3, 0, the second followed by something that should be ignored. If the second click does nothing at all, the present loop still finds {5, -2, 9, 7, 3, 3, 0} and no error, so the case passes. If the dialog is first given {4, 8, 6}, the same dead click leaves {4, 8, 6} there, and the comparison with `pasted` fails. A refused text is expected to leave {4, 8, 6} in place, so that side stays as strict as before.

I considered giving every readable text different numbers instead. That would need an expected array per case, and two neighbouring cases could quietly become equal again when someone adds one. A fixed starting array set through `setArray` makes each case independent of the order. I assert that it has arrived before pasting, because otherwise a `setArray` without effect would bring the old weakness back. Three elements are within the 2 to 10000 that `setArray` takes.

The starting array has one consequence after the loop. The check that a change to Merge keeps the pasted array relies on `pasted` still being in the dialog. If the last case is a refused one, the dialog now holds {4, 8, 6} at that point. I therefore paste the first case's text again and assert the result before calling `setAlgorithm`. Using `setArray(pasted, ...)` there would be shorter, but the check is about an array that came from the clipboard, so it should come that way. Clicking in two places is the reason for the small `paste` lambda.

The Escape part has the same kind of gap. `EXPECT_FALSE(dialog->running())` after the key press also holds if the run was not going before it, so I first expect `running()` to be true. The comment says that Escape hides the dialog, yet only the stopping is checked, so `isVisible()` belongs there too. The final `closeWatch(again)` then closes a dialog that was brought back after being stopped, and nothing starts it again. I start it, tick once and expect it to be running before closing. I set the top speed again because the shortcut could in principle return a fresh dialog with its own default speed. One tick at that speed only works for a share of a frame, which is probably far too short for the long Bubble-Sort run this test sets up.

In the race, `start()` and `tick()` are followed by a comment that claims the close happens in the middle, but nothing confirms it. A tick's work depends on the elapsed time and the slider, so it may be nothing, and after `start()` alone the runs may not have moved. I choose speed position 1, near the slow end of the scale, and advance both runs by `PerTick`, which is 37 counted operations. Shell-Sort and Field-Sort should both need well over that, as Field-Sort alone compares each element with the others. Each run must then have done at least 37 operations and not be finished, while `running()` is true.

The comment also says that the race closes with the dialog, and that is not checked either. A `QPointer` taken before `closeWatch` becomes null when the race is destroyed. I expect the race to be a child of the dialog, so the deferred delete that `closeWatch` processes should take it along. Comparing the raw pointer would say nothing about its lifetime, and calling `dialog->race()` after the close would touch a deleted dialog.

These additions rest only on public members of the two dialogs and need no new hook in the program. What they should pin down is the state before each action as well as after it, since a result only says something if it differs from the starting point. None of them waits for real time to pass, so they add no dependence on the machine's speed beyond the single top-speed tick.

@@ -146,7 +146,14 @@
 {
     WatchDialog* dialog = openWatch();
     ASSERT_NE(dialog, nullptr);
+    // What the dialog holds before each case, so that a paste that does nothing is seen.
+    const Array earlier{4, 8, 6};
     const Array pasted{5, -2, 9, 7, 3, 3, 0};
+    const auto paste = [&](const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WatchPaste")),
+                          Qt::LeftButton);
+    };
     struct Case
     {
         const char* text;
@@ -161,10 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("WatchPaste")),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog->animation().input(), pasted);
+        dialog->setArray(earlier, QStringLiteral("vorher"));
+        ASSERT_EQ(dialog->animation().input(), earlier);
+        paste(c.text);
+        EXPECT_EQ(dialog->animation().input(), *c.error ? earlier : pasted);
         if (*c.error) {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_NE(errors.front().indexOf(QString::fromUtf8(c.error)), -1)
@@ -174,6 +181,9 @@
         }
         errors.clear();
     }
+    // A pasted array stays when the algorithm changes.
+    paste(cases[0].text);
+    ASSERT_EQ(dialog->animation().input(), pasted);
     dialog->setAlgorithm(core::Algorithm::Merge);
     EXPECT_EQ(dialog->animation().input(), pasted);
     EXPECT_EQ(dialog->animation().algorithm(), core::Algorithm::Merge);
@@ -202,14 +212,21 @@
     EXPECT_EQ(dialog->animation().state().values, unsorted(1));
     dialog->start();
     dialog->tick();
+    EXPECT_TRUE(dialog->running());
     // Escape hides the dialog, which stops; the shortcut brings it back.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->running());
     // A window manager would hand the activation back; the offscreen platform does not.
     QApplication::setActiveWindow(form.get());
     WatchDialog* again = openWatch();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    // Closed while it is at work, not after Escape has stopped it.
+    again->setSpeedPosition(watch_speed::Positions);
+    again->start();
+    again->tick();
+    EXPECT_TRUE(again->running());
     closeWatch(again);
 }
 
@@ -266,10 +283,20 @@
     EXPECT_FALSE(race->findChild<QPushButton*>(QStringLiteral("RaceStart"))->isEnabled());
     race->setChosen({core::Algorithm::Shell, core::Algorithm::Field});
     EXPECT_EQ(race->runs().size(), 2u);
+    // At a slow speed the tick itself adds next to nothing, so both runs stay unfinished.
+    race->setSpeedPosition(1);
     race->start();
+    race->advanceAll(PerTick);
     race->tick();
+    EXPECT_TRUE(race->running());
+    for (const auto& run : race->runs()) {
+        EXPECT_GE(work(*run), PerTick);
+        EXPECT_FALSE(run->state().finished);
+    }
     // Closing the dialog closes the race, in the middle, with it.
+    const QPointer<RaceDialog> closing(race);
     closeWatch(dialog);
+    EXPECT_TRUE(closing.isNull());
 }
 
 // The picture: the compared pair, then the exchanged pair in their colours, bars as high as
